In the night levels, the barriers, the finish line, the crossing markings and the walkers that use the shared palette are plain lit colours. Where no lamp reaches them they darken with everything else, so a driver can meet a barrier or a walker almost unseen. These four materials should stay faintly visible in their own colour once daylight goes. The painted things should stand out clearly, and the walkers should be noticeably fainter than the paint. By day all four must look as they do now, and their names and base colours must stay the same.

`Palette::get()` makes the `Barrier`, `FinishLine`, `Crossing` and `Walker` materials with the short form of `make_material`, which takes a name and a colour. That form fills in only the name, the colour, the horizon colour and `unlit`, so `emissive` keeps its default of black and `emissive_when_dark` stays false. The surface therefore shows only what the scene's light gives it. By day that is fine, but in a dark scene these four fade along with the ground, although they are the things a driver most needs to make out.

The palette is a single function-local static that every scene shares, so it cannot know whether the level being driven is a day or a night one. Whatever I store in a material has to be right for both. `Material` already has a pair of fields that fits: `emissive` is added after lighting, and `emissive_when_dark` limits it to the time when daylight goes. The renderer then makes the choice for each scene, and the palette stays constant.

I considered the approach of the walls, which have a separate day material and a separate night material, the latter made with `unlit` set to true. For these four it would need further `Palette` members and some code to swap materials on objects, all of it outside this function. Setting `unlit` on the existing materials is simpler but wrong: they would lose their shading by day and show at full strength at night, like lamps. `MeshRenderer::tint` does not help either, because it multiplies the material's colour and so adds no light where there is none.

The glow should be a share of the material's own colour, so that an orange barrier still reads as orange and not as a grey patch. I put that in one small helper, `make_night_visible`, which takes the name, the colour and the share, scales the three channels and fixes the alpha at 1. The colour is then written once per material, and a later change of the base colour carries over to the glow. Two constants hold the shares: `kPaintGlow` at 0.35 for the three painted materials and `kWalkerGlow` at 0.15 for the walker, since clothing should not shine like road paint. Both are judgements of appearance and still have to be checked by eye in a night level.

Take the barrier. `Color::from_bytes(230, 120, 20, 255)` is about (0.902, 0.471, 0.078). At present its emissive colour is (0, 0, 0), so with no light on it nothing is added. With a share of 0.35 the emissive colour becomes about (0.316, 0.165, 0.027), which is a dim orange. The walker, from bytes (70, 90, 160), goes from a black emissive colour to about (0.041, 0.053, 0.094), a faint blue well below the paint.

Channels cannot overflow here. `from_bytes` gives at most 1 for these inputs and both shares are below 1, so each emissive channel is smaller than the matching base channel, and no clamp is needed. The horizon colour does not change either: the short form passes a default `Color`, and leaving the field out of the designated initialiser gives the same default. Each material is still one shared object, so boxes that use the same one go on sharing it.

The helper takes a `std::string` by value and moves it, so I include `<string>` and `<utility>` directly. The comment at the top of the file describes what the palette holds, and it should now mention that some of its materials give off light at night. Code that reads these materials through `Palette` sees the same names and the same `color`; the emissive fields are what differs.

A test should pin down the properties and not the exact shares, so that the look can still be tuned. For each of the four, `emissive_when_dark` is true, `unlit` is false, and the emissive colour is not black yet lies below the base colour in every channel. It is also worth asserting that the names and base colours are as before, and that the walker's share is smaller than the barrier's.

@@ -3,11 +3,14 @@
  * record carries pointers to them from builder to builder, so what one step stores in a manager a
  * later step can read. The three build_gameplay_scene overloads form a chain: the plainest fetches
  * the shipped levels, the next turns to the notice when there is no table, and the last does the
- * building. Palette holds the materials and the box mesh that plain coloured shapes share.
+ * building. Palette holds the materials and the box mesh that plain coloured shapes share; the
+ * ones a driver has to pick out in the dark give off a little light at night.
  */
 #include "content/gameplay_scene.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "content/gameplay_parts.h"
 #include "content/level_data_notice.h"
@@ -24,6 +27,25 @@
 
 namespace vm::content {
 
+namespace {
+
+// How much of its own colour a surface gives off in the dark, from 0 (none) to 1 (all of it).
+// Road paint and barriers shine back like signs; a walker's clothes only just show.
+constexpr float kPaintGlow = 0.35f;
+constexpr float kWalkerGlow = 0.15f;
+
+// A plain colour that stays visible at night. The palette is shared by day and night levels, so
+// the material leaves it to the renderer to add the glow only as the daylight goes. The glow is a
+// share of the colour itself, which keeps the hue.
+MaterialRef make_night_visible(std::string name, const Color& color, float glow) {
+    return make_material(Material{.name = std::move(name),
+                                  .color = color,
+                                  .emissive = {color.r * glow, color.g * glow, color.b * glow, 1},
+                                  .emissive_when_dark = true});
+}
+
+}  // namespace
+
 // The palette is a function-local static: the first call builds it, and later calls return the
 // same object, so references to it stay good until the program ends.
 const Palette& Palette::get() {
@@ -37,10 +59,15 @@
                                         .wettable = 1});
         p.wall_day = make_material("WallDay", Color::from_bytes(200, 190, 170, 255));
         p.wall_night = make_material("WallNight", Color::from_bytes(40, 44, 70, 255), {}, true);
-        p.obstacle = make_material("Barrier", Color::from_bytes(230, 120, 20, 255));
-        p.finish = make_material("FinishLine", Color::from_bytes(240, 240, 240, 255));
-        p.trigger = make_material("Crossing", Color::from_bytes(250, 220, 60, 255));
-        p.walker = make_material("Walker", Color::from_bytes(70, 90, 160, 255));
+        // The driver has to make these four out in the night levels too. By day they show the
+        // plain colour alone.
+        p.obstacle = make_night_visible("Barrier", Color::from_bytes(230, 120, 20, 255),
+                                        kPaintGlow);
+        p.finish = make_night_visible("FinishLine", Color::from_bytes(240, 240, 240, 255),
+                                      kPaintGlow);
+        p.trigger = make_night_visible("Crossing", Color::from_bytes(250, 220, 60, 255),
+                                       kPaintGlow);
+        p.walker = make_night_visible("Walker", Color::from_bytes(70, 90, 160, 255), kWalkerGlow);
         // build_environment paints the day walls at the town's edge with this sky's horizon
         // colour, so a change here alters both and the walls still blend into the haze. The night
         // sky and night walls are tied in the same way.
